The file dialog tests stop at cancelling: the open, save and folder dialogs are each opened and then rejected, so the answer they check is the empty one. A dialog that lost the learner's choice, forgot the folder, or opened in the wrong place could still pass. We want coverage, for all three kinds, of an accepted choice coming back, including saving over an existing file, of its folder being remembered, and of the dialog opening in the requested folder or, when that folder is missing, in the remembered one. These dialogs should behave predictably for learners.

The test that opens all three kinds of file dialog ends by comparing `chosen` with `QString()`, and its own comment says that every path rejects the dialog. The save dialog test just before it also expects an empty string. An empty string is what a cancelled dialog has to return, but it is also what a badly broken dialog would return. If `openFile` ran its dialog correctly and then discarded the selected path, both comparisons would still succeed.

The interface promises more than that. `Dialogs` documents that a dialog opens in the requested folder when it exists, else in the folder the learner used last. `WidgetDialogs` is documented as remembering the folder chosen. `DialogFolders::startFolder` and `DialogFolders::remember` expose the same rule as plain functions, so I can check the remembered folder without knowing how the setting is written. These promises give me my expectations, and I do not need to assume anything about the implementation beyond them.

I want two new data-driven tests, one for accepting and one for the starting folder, each run for the open, save and folder kinds. That makes three tests needing the same rows and the same choice between `openFile`, `saveFile` and `chooseFolder`. Copying the `if` chain twice more would let the kinds drift apart, so I move the rows into `addDialogKinds` and the calls into `runFileDialog`, and the existing test uses both. The titles and filters stay as they are, and the folder becomes a parameter because the starting folder test has to vary it.

For the accepting test I considered `selectFile`, but as far as I recall `QFileDialog` does not update its name field from `selectFile` while that field has the focus in a visible dialog. Whether the choice arrived would then depend on focus. Setting the text of the dialog's `fileNameEdit` line edit directly avoids this and is closer to what a learner does when typing a name. The existing test already requires `DontUseNativeDialog` for all three kinds, so a widget dialog with such a field is to be expected, and `QVERIFY(name)` reports it if the field is missing.

`QFileDialog::accept` is protected, whereas `QDialog::accept` is a public virtual slot. Calling it through a `QDialog` pointer therefore compiles and still runs the file dialog's own logic, which checks the typed path before closing. I prefer this to calling `done` with an accepted code, because that would skip the part of the dialog that turns the typed text into a selection.

The callback runs inside the blocking call, so each failure must still let the dialog close. A scope guard does this, but an unconditional `reject()` would be wrong here. It would run after a successful `accept()` and overwrite the result, so the call would look cancelled. The guard therefore rejects only while the dialog is still visible. If `accept()` leaves the dialog open because it does not like the path, `QVERIFY(!dialog->isVisible())` fails, the guard closes the dialog, and the test ends with a clear failure.

Saving over an existing file needs care as well. The interface says that the caller asks about replacing a file, and the dialog must not. The target of the save row exists, so an accepted save exercises exactly that case. If the option were lost, `accept()` would open a confirmation box inside the callback and block there. I therefore check `DontConfirmOverwrite` for the save kind before accepting, which turns a possible hang into an ordinary failure.

Take the "save" row as an example. Under the present lines, `saveFile` is called on the home folder, the dialog is rejected, and `chosen` is empty. In the new test, the callback enters the full path of `sub/lesson12.xlsx` inside the temporary home and accepts, so the call must return that file. An empty answer becomes an empty string in `canonical`, which cannot equal the canonical path of a file that exists. For the "folder" row the target is `sub` itself.

After accepting, the test asks `startFolder` for a folder named `missing`, which does not exist. The function then has to fall back on the remembered folder, so the result must be `sub`. The dialog itself was opened one level higher, on the home folder, so a program that stored the starting folder instead of the chosen one would be caught. The same expectation fits every row, because `sub` is both the folder that holds the workbook and the folder chosen in the third row.

The starting folder test works the other way round. It first calls `remember` with `sub` as a chosen folder and then opens each kind of dialog twice. Asked for the home folder, which exists, the dialog must show the home folder although `sub` is remembered. Asked for `missing`, it must show `sub`. The first dialog is cancelled before the second one opens, so the second comparison also establishes that cancelling in another folder leaves the remembered one alone.

That test does not need a separate `seen` flag. The `opened` string starts empty and is filled only by the callback, and each expected value is the canonical path of an existing folder. A dialog that never appeared would leave `opened` empty and fail the comparison. The opening comment currently says that each test sets `seen`, so I reword it to say that each test records in the callback that the dialog was there. It also has to cover dialogs that are answered and not merely closed.

Paths need one common spelling before they are compared. A temporary folder may be reached through a symbolic link on some systems, and a dialog may return a resolved path or different separators. `canonical` goes through `QFileInfo::canonicalFilePath`, and the dialog's directory is read with `canonicalPath`. All the expected targets exist on disk, so their canonical paths are not empty and two empty strings cannot match by accident. I use an ASCII file name here because long mixed-script names already belong to the width test.

The width test also gains a check that the dialog is showing the home folder. Its measurements are about a long name, and they mean most when the file with that name is in the folder on display. With this check, a dialog that opened somewhere else is reported for that reason, and its column widths are not measured against the wrong contents.

All the code stays on the test side, and the existing checks keep their conditions. `QFileInfo` and `QLineEdit` need their own includes, while `DialogFolders` arrives with the dialog interface that `WidgetDialogs` already includes. The remaining uncertainty is whether the program keeps its documented promises in all three kinds. I expect that it does, and the new rows identify the kind at fault if one of them does not.

@@ -1,10 +1,10 @@
 /*
  * Drives WidgetDialogs' modal message box and file dialogs by scheduling a QTimer callback that
  * runs inside the dialog's own event loop. The callback finds the dialog as the active modal
- * widget, checks how it is set up and closes it. Each test sets `seen` in the callback so that a
- * dialog which never opened fails the test. A failing QVERIFY inside the lambda only returns from
- * the lambda, so the file-dialog test closes its dialog through a scope guard to let the blocking
- * call return.
+ * widget, checks how it is set up and answers or closes it. Each test records in the callback that
+ * the dialog was there, so that a dialog which never opened fails the test. A failing QVERIFY
+ * inside the lambda only returns from the lambda, so a callback that checks several things in a
+ * file dialog closes it through a scope guard to let the blocking call return.
  */
 #include "TestHome.h"
 #include "core/IniFile.h"
@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QScopeGuard>
 #include <QScreen>
@@ -28,6 +30,27 @@
 {
     Q_OBJECT
 
+private:
+    // One row for each kind of file dialog, under the names that runFileDialog takes.
+    static void addDialogKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("open") << "open";
+        QTest::newRow("save") << "save";
+        QTest::newRow("folder") << "folder";
+    }
+    // Opens the file dialog of that kind on dir, blocks until it closes and returns its answer.
+    static QString runFileDialog(Dialogs &dialogs, const QString &kind, const QString &dir)
+    {
+        if (kind == QLatin1String("open"))
+            return dialogs.openFile(QStringLiteral("打开"), dir, QStringLiteral("Excel (*.xlsx)"));
+        if (kind == QLatin1String("save"))
+            return dialogs.saveFile(QStringLiteral("vezi资料备份"), dir, QStringLiteral("*.xlsx"));
+        return dialogs.chooseFolder(QStringLiteral("选择文件夹"), dir);
+    }
+    // One spelling for an existing file or folder; empty for an empty path.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
 private slots:
     // "Lesson done" choices: information icon, OK and Cancel, on top.
     void confirmIsAnInformationOnTop_data()
@@ -80,15 +103,75 @@
         QCOMPARE(dialogs.saveFile(QStringLiteral("vezi资料备份"), home.path(), QStringLiteral("*.dat")), QString());
         QVERIFY(seen);
     }
+    // Accepting a file dialog gives back what was named in it, a save over an existing file
+    // included, and the folder of that file, or the chosen folder itself, is remembered.
+    void fileDialogsReturnAndRememberTheChoice_data() { addDialogKinds(); }
+    void fileDialogsReturnAndRememberTheChoice()
+    {
+        QFETCH(QString, kind);
+        test::TestHome home;
+        const QString folder = home.file(QStringLiteral("sub"));
+        const QString workbook = home.file(QStringLiteral("sub/lesson12.xlsx"));
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(workbook);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString target = kind == QLatin1String("folder") ? folder : workbook;
+        WidgetDialogs dialogs(test::settings());
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // Rejecting after a successful accept would turn the answer into a cancel.
+            const auto closing = qScopeGuard([dialog] { if (dialog->isVisible()) dialog->reject(); });
+            seen = true;
+            // Without this option accept would block on a question about the existing file.
+            QVERIFY(kind != QLatin1String("save") || dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(target);
+            // accept is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(canonical(runFileDialog(dialogs, kind, home.path())), canonical(target));
+        QVERIFY(seen);
+        // Asking for a folder that does not exist yields the remembered one.
+        const QString start = DialogFolders::startFolder(test::settings(), home.file(QStringLiteral("missing")));
+        QCOMPARE(canonical(start), canonical(folder));
+    }
+    // A file dialog opens in the folder asked for, and in the remembered one when that is missing.
+    void fileDialogsOpenInTheRightFolder_data() { addDialogKinds(); }
+    void fileDialogsOpenInTheRightFolder()
+    {
+        QFETCH(QString, kind);
+        test::TestHome home;
+        const QString folder = home.file(QStringLiteral("sub"));
+        QVERIFY(QDir().mkpath(folder));
+        DialogFolders::remember(test::settings(), folder, true);
+        WidgetDialogs dialogs(test::settings());
+        // Stays empty when no dialog opened, which equals neither folder below.
+        const auto openedIn = [&](const QString &asked) {
+            QString opened;
+            QTimer::singleShot(0, this, [&] {
+                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                opened = dialog->directory().canonicalPath();
+                dialog->reject();
+            });
+            runFileDialog(dialogs, kind, asked);
+            return opened;
+        };
+        QCOMPARE(openedIn(home.path()), canonical(home.path()));
+        // Cancelling the first dialog has not replaced the remembered folder.
+        QCOMPARE(openedIn(home.file(QStringLiteral("missing"))), canonical(folder));
+    }
     // Our file dialogs show the folder in detail, large enough that a long
     // file name is not cut: the name column gets the width the other
     // columns leave, and every column fits without scrolling sideways.
     void fileDialogsShowWholeNames_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("open") << "open";
-        QTest::newRow("save") << "save";
-        QTest::newRow("folder") << "folder";
+        addDialogKinds();
     }
     void fileDialogsShowWholeNames()
     {
@@ -114,6 +197,8 @@
             seen = true;
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
             QCOMPARE(dialog->viewMode(), QFileDialog::Detail);
+            // The folder on display is the one that holds the long name.
+            QCOMPARE(dialog->directory().canonicalPath(), canonical(home.path()));
             // Large, but never larger than the screen.
             const QSize room = dialog->screen()->availableGeometry().size();
             // The width must be at least 760 or 85 % of the screen width, whichever is smaller: on
@@ -137,13 +222,7 @@
                 if (!header->isSectionHidden(column))
                     QVERIFY(header->sectionSize(column) >= header->sectionSizeHint(column));
         });
-        QString chosen;
-        if (kind == QLatin1String("open"))
-            chosen = dialogs.openFile(QStringLiteral("打开"), home.path(), QStringLiteral("Excel (*.xlsx)"));
-        else if (kind == QLatin1String("save"))
-            chosen = dialogs.saveFile(QStringLiteral("vezi资料备份"), home.path(), QStringLiteral("*.xlsx"));
-        else
-            chosen = dialogs.chooseFolder(QStringLiteral("选择文件夹"), home.path());
+        const QString chosen = runFileDialog(dialogs, kind, home.path());
         QVERIFY(seen);
         // Every path rejects the dialog, so each of the three calls returns an empty string.
         QCOMPARE(chosen, QString());
